Several checks in the read-forms tests pass for the wrong reason. The preview text for a Code-39 read is checked only where a lookup that remembers nothing gives the same answer. The log is searched for a single row, Full ASCII is never switched off again, and the invalid GS1 case has no valid read beside it to show that the check digit matters. An unreadable sample picture is not reported as such, and one combined check hides which read is missing. These tests should fail when that behaviour breaks and say what broke. The program itself stays as it is.

The weakest check is the last one in the Code-39 publication test. It expects `shown_for("L+O+T")` to give `"L+O+T"` after the QRCode publication. `ReadForms::shown_for` returns the remembered shown text, or the text itself when nothing is remembered. The expected value therefore equals the fallback, and the check passes even if `_push_result` never registers anything. The comment above it promises that the outline shows what was published, but nothing there can disprove that promise when no text is remembered at all.

The informative moment comes earlier, right after the `"CODE39"` publication with the switch on. At that point the remembered text should be `"Lot"`, while the fallback would still give `"L+O+T"`. I check the lookup there, and again after the QRCode publication. The second check now means something: the value has to change from `"Lot"` back to `"L+O+T"`, so a stale entry fails it. The check at the end of the test stays, and its comment has to change because the last publication is now one made with the switch off.

The test name says that decoding happens only while the feature is switched on, yet the present lines only ever turn it on. A `Publisher` that latched the switch would pass. I add a publication after `set_code39_full_ascii(false)`. With input `"L+O+T"` it must publish `"L+O+T"`, where a latched switch would give `"Lot"`. The first publication of the test covers only the state before the switch was touched.

The table of decoder cases has a related gap. Its rejected texts are `"PLAIN 39-$"`, `"A+1"`, `"/P"` and `"50%"`, and none of them holds a defined pair. A decoder that accepted a text as soon as one pair decoded would satisfy these rows. `"L+O/P"` holds the defined pair `+O` and the undefined pair `/P`, and `"L+O+"` holds a defined pair followed by a lone shift. Both must give `std::nullopt`, because the decoder's contract is that one undefined pair makes the text not Full ASCII. I also publish `"L+O/P"` with the switch on, so that the fallback to the whole text as read is pinned at publication and not only in the decoder.

The log check has the same kind of weakness. It searches for `",Lot,CODE39\r\n"` and says nothing about the remaining rows. If the QRCode row were logged as `Lot`, or a row were missing, the search would still succeed. The contract of `CsvLog` is a file head followed by one row per write, and `csv_file_head` and `csv_row` produce exactly those pieces. I compare the whole file with the head and the six expected rows in publication order. The timestamp poses no difficulty, since each row is written for the same `t`.

Building the expected text from those functions does mean that a fault inside `csv_row` would appear on both sides of the comparison. That is acceptable here, because this test is about which data and label reach the log, and not about CSV formatting. It is also a reason to keep the literal search for the `Lot` row, which depends on neither function. Writing the whole file out as a literal would require formatting a local timestamp by hand, which adds fragility without testing anything about read forms.

In `sample_frame`, the result of `cv::imread` goes straight to `place_symbol`. OpenCV reports an unreadable file with an empty matrix, not with an exception, so a missing sample would surface somewhere inside the fixture or as an unexplained missing read. I report the sample's name with `ADD_FAILURE` and return the bare frame. `ASSERT_FALSE` is not an option, because the function returns a `cv::Mat` and gtest's fatal assertions need a `void` function. The test then continues and fails on the missing GS1 read as well, but the first message names the cause.

After its loop the pipeline test has `EXPECT_TRUE(gs1_seen && plain_seen)`. When it fails, the reader has to work out from the dumped label data which of the two symbols was lost. Two separate expectations ask for the same thing and name the missing one. I keep the dump in both messages, since it still helps with a misread.

The invalid GS1 test publishes `"0109501101530004"` marked `"]d2"` and expects it to be shown as read. With no valid read next to it, that result would also come from a publisher that never formats GS1 data from a Data Matrix. I add `"0109501101530003"` with the same identifier, label and symbology. The two texts differ only in the check digit, and the valid one must be shown as `"(01)09501101530003"`. A third text, `"0109501101530010"`, has a correct check digit too but carries `"]d1"`, the identifier of an ordinary Data Matrix. It must be neither flagged nor reformatted, which shows that the identifier decides and not the digits.

For this valid read I also look up `shown_for(valid.data)`, where the expected plain form again differs from the fallback. All three raw reads are noted in a single `note_engine_reads` call before anything is published. A memory that kept only the last noted read, or marked the whole batch, would therefore fail as well.

The new publications pass the symbology as the fourth argument, exactly as the present ones do. The declaration of `_push_result` I know of has an outline in that position, so this agreement still has to be checked when building. Otherwise the work stays within the tests. Since the file now calls `csv_file_head` and `csv_row` itself, it includes `results/csv_log.h` directly instead of relying on `publication.h` to bring it in.

@@ -8,6 +8,7 @@
 #include "fixtures/symbols.h"
 #include "fixtures/temp_dir.h"
 #include "results/code39_full_ascii.h"
+#include "results/csv_log.h"
 #include "results/publication.h"
 
 namespace quorvel {
@@ -26,6 +27,8 @@
         {"A+1", std::nullopt},  // a shift before a digit
         {"/P", std::nullopt},   // a pair Full ASCII leaves undefined
         {"50%", std::nullopt},
+        {"L+O/P", std::nullopt},  // a defined pair does not make up for an undefined one
+        {"L+O+", std::nullopt},   // nor for a lone shift character
     };
     for (const auto& [raw, decoded] : cases)
         EXPECT_EQ(decode_code39_full_ascii(raw), decoded) << raw;
@@ -41,25 +44,43 @@
     publisher._push_result(t, "L+O+T", "Code39", Symbology::Code39);
     publisher.forms().set_code39_full_ascii(true);
     publisher._push_result(t, "L+O+T", "CODE39", Symbology::Code39);
+    // The preview's outline, registered under the text as read, shows what was last published.
+    EXPECT_EQ(publisher.forms().shown_for("L+O+T"), "Lot");
     publisher._push_result(t, "L+O+T", "QRCode", Symbology::QRCode);
+    EXPECT_EQ(publisher.forms().shown_for("L+O+T"), "L+O+T");
     publisher._push_result(t, "50%", "Code-39", Symbology::Code39);
+    publisher._push_result(t, "L+O/P", "Code39", Symbology::Code39);
+    publisher.forms().set_code39_full_ascii(false);
+    publisher._push_result(t, "L+O+T", "Code39", Symbology::Code39);
 
-    ASSERT_EQ(sink.reads.size(), 4u);
+    ASSERT_EQ(sink.reads.size(), 6u);
     EXPECT_EQ(sink.reads[0].data, "L+O+T");
     EXPECT_EQ(sink.reads[1].data, "Lot");
     EXPECT_EQ(sink.reads[1].shown, "Lot");
     EXPECT_EQ(sink.reads[2].data, "L+O+T");
     EXPECT_EQ(sink.reads[3].data, "50%");
+    EXPECT_EQ(sink.reads[4].data, "L+O/P");  // not decoded in part
+    EXPECT_EQ(sink.reads[5].data, "L+O+T");  // switched off again
+    for (const PublishedRead& r : sink.reads)
+        EXPECT_EQ(r.shown_text(), r.data) << r.label;
     const std::string log = testing::read_bytes(CsvLog(dir.path()).file_for(t));
     EXPECT_NE(log.find(",Lot,CODE39\r\n"), std::string::npos) << log;
-    // The preview's outline, registered under the text as read, shows what was published.
-    EXPECT_EQ(publisher.forms().shown_for("L+O+T"), "L+O+T");  // the last publication: QRCode
+    // The whole log: each row holds the data as it was published, in order.
+    EXPECT_EQ(log, csv_file_head() + csv_row(t, "L+O+T", "Code39") + csv_row(t, "Lot", "CODE39") +
+                       csv_row(t, "L+O+T", "QRCode") + csv_row(t, "50%", "Code-39") +
+                       csv_row(t, "L+O/P", "Code39") + csv_row(t, "L+O+T", "Code39"));
+    // The last publication was made with the switch off.
+    EXPECT_EQ(publisher.forms().shown_for("L+O+T"), "L+O+T");
 }
 
 cv::Mat sample_frame(const std::string& name) {
     cv::Mat frame = testing::make_frame(1920, 1080);
     const cv::Mat symbol =
         cv::imread(std::string(QUORVEL_SOURCE_DIR) + "/samples/" + name, cv::IMREAD_GRAYSCALE);
+    if (symbol.empty()) {  // imread reports a missing or broken file only this way
+        ADD_FAILURE() << "cannot read the sample picture " << name;
+        return frame;
+    }
     testing::place_symbol(frame, symbol, {960.f, 540.f});
     return frame;
 }
@@ -82,7 +103,9 @@
             EXPECT_EQ(r.shown, r.data);
         }
     }
-    EXPECT_TRUE(gs1_seen && plain_seen) << ::testing::PrintToString(h.sink.label_data());
+    const std::string published = ::testing::PrintToString(h.sink.label_data());
+    EXPECT_TRUE(gs1_seen) << "the GS1-128 sample is missing from " << published;
+    EXPECT_TRUE(plain_seen) << "the plain Code-128 is missing from " << published;
     EXPECT_EQ(h.publisher.forms().shown_for("0109501101530003172612311012345"),
               "(01)09501101530003(17)261231(10)12345");
 }
@@ -94,11 +117,27 @@
     RawResult raw;
     raw.data = "0109501101530004";  // wrong check digit
     raw.symbology_id = "]d2";
-    publisher.forms().note_engine_reads({raw});
-    publisher._push_result(std::chrono::system_clock::now(), raw.data, "DataMatrix", Symbology::DataMatrix);
-    ASSERT_EQ(sink.reads.size(), 1u);
+    // Only the check digit differs, so it alone decides how the two are shown.
+    RawResult valid = raw;
+    valid.data = "0109501101530003";
+    // A right check digit again, but in a Data Matrix that is not marked as GS1.
+    RawResult unmarked = raw;
+    unmarked.data = "0109501101530010";
+    unmarked.symbology_id = "]d1";
+    publisher.forms().note_engine_reads({raw, valid, unmarked});
+    const TimePoint t = std::chrono::system_clock::now();
+    for (const RawResult& read : {raw, valid, unmarked})
+        publisher._push_result(t, read.data, "DataMatrix", Symbology::DataMatrix);
+    ASSERT_EQ(sink.reads.size(), 3u);
     EXPECT_TRUE(sink.reads[0].gs1);
+    EXPECT_EQ(sink.reads[0].data, raw.data);
     EXPECT_EQ(sink.reads[0].shown, raw.data);
+    EXPECT_TRUE(sink.reads[1].gs1);
+    EXPECT_EQ(sink.reads[1].data, valid.data);
+    EXPECT_EQ(sink.reads[1].shown, "(01)09501101530003");
+    EXPECT_EQ(publisher.forms().shown_for(valid.data), "(01)09501101530003");
+    EXPECT_FALSE(sink.reads[2].gs1);
+    EXPECT_EQ(sink.reads[2].shown_text(), unmarked.data);
 }
 
 }  // namespace
